The movement tests only ever put one unit in the scene, and their event log never says which unit an entry is about. A waypoint event carries the unit that arrived or left, yet the test handlers ignore it, so an event raised for the wrong unit would pass unnoticed. We want tests with two units on shared waypoints, where the log can show whose event each entry is. They should cover one unit leaving while another stays, different speeds, different routes, and an instant move beside a walk. Log entries in existing tests must stay as they are.

The fixture logs three kinds of entry. The waypoint handlers push the waypoint's name with `:enter` or `:exit`, and the unit's `WayPointReached` listener pushes the name with `:reached`. The enter and exit lambdas take a `MovableUnit*` but leave the parameter unnamed, so the one piece of information that says who moved is dropped.

This matters because a waypoint is shared by whatever walks over it. `EnterWaypoint` and `ExitWaypoint` pass their follower straight on to the listeners, and gameplay is built on those events. If a unit passed a null pointer or some other unit, a log made of waypoint names alone would look exactly the same.

Two units leaving A for B show the problem. Under the present handlers the log is `A:exit`, `A:exit`, `B:enter`, `B:reached`, `B:enter`, `B:reached`. Nothing in that list tells whether the fast unit or the slow one came first, or whether one unit was reported twice and the other not at all.

The fixture also makes a second unit awkward to create. `AddUnit` always names its object `Unit`, so two units could not be told apart by name even if the handlers looked. It also assigns the `animator` member on every call, so after a second call that member points at the second unit's controller and the first one is lost from the fixture.

I therefore want two things in the fixture: a name for each unit, and a way to put that name in the log. The name becomes a second parameter of `AddUnit` with the default `"Unit"`, so a call that passes only trigger names still creates an object with the same name as today.

For the log I add a flag, `nameUnits`, which is false by default. When a test sets it, each entry starts with the unit's name, as in `Fast:B:enter`. The alternative is to prefix the name always, but then every expected list in the single-unit tests would have to carry a constant `Unit:` that tells the reader nothing. A second list of unit pointers beside `events` is also possible, but a test would then have to compare two lists position by position, and a failure would be harder to read than one list of strings.

All three handlers go through one small helper, `Log`, so the format is decided in a single place. With the flag off it pushes the waypoint's name followed by the suffix, which is the same string as before. With the flag on it puts the unit's name and a colon in front.

The enter and exit handlers hand `Log` the pointer that the event delivered, which is the value worth checking. `WayPointReached` carries only the waypoint, so its listener captures the unit it was added to. For that entry the name says whose event was raised, not what an argument contained, and that is still what a test with two units needs.

A null pointer in a waypoint event needs some care. Calling `Name()` on it would crash the test program, which hides the useful message. `Log` writes `nobody` in that case, so the comparison fails with a readable list instead.

The first new test places two units at A and sends only one. It expects `First:A:exit`, `First:B:enter` and `First:B:reached`, and then checks that the other unit stands at A with its route of one waypoint intact. It also checks the animation triggers on both controllers, using the unit's own `AnimationController()` accessor because `animator` knows only the latest unit. After that the second unit walks, and its entries must carry its own name.

The second test gives the units speeds 1 and 4 over a distance of 1, so the walks take about one second and about a quarter of a second. I create the slow unit first on purpose: if the fast unit is logged first at B, creation order cannot be the reason. With the flag set, the ambiguous list from above becomes `Slow:A:exit`, `Fast:A:exit`, `Fast:B:enter`, `Fast:B:reached`, `Slow:B:enter`, `Slow:B:reached`.

The third test uses a passing waypoint B, with one route that goes on to C and another that ends at B. Whether a unit stops at a passing waypoint depends on what is left of its own route, so `First` must raise `First:B:exit` and `Second` must not raise an exit there. Both walk at the default speed and reach B in the same frame. The expected order inside that frame relies on per-frame hooks running in scene order, which the engine loop documents, and on root objects being kept in the order of creation, which is probably so.

The fourth test sets one unit walking and moves the other instantly from the same waypoint. The instant move should log only `Second:A:exit` and leave that unit at B, while the walker is still on its way with A as its current waypoint. Once the walker arrives, the log gains only `First:B:enter` and `First:B:reached`, so the instant move has neither announced an arrival of its own nor disturbed the other unit.

Each new test clears the log after both units are initialised, because I only want to pin down the moves, not what placing a unit raises. The comments need small updates as well: the header should explain the flag, the class comment should speak of several units, and `animator` should be described as belonging to the unit added last. No production code has to change, since the units already take a route and a speed each.

@@ -4,6 +4,7 @@
  * shared log of strings, so the order of events across objects can be compared as a plain list.
  * Tests place the waypoints, add the unit, initialise it with a start and a route, then step
  * frames by hand. The log is cleared after initialising where a test cares about the move alone.
+ * A test with more than one unit sets nameUnits, and every entry then starts with the unit's name.
  */
 #include "gameplay/MovableUnit.h"
 
@@ -26,10 +27,19 @@
 using Units::MovableUnit;
 using Waypoints::Waypoint;
 
-/// A unit walking between waypoints, with an animation controller that keeps every trigger it is
-/// given (each trigger waits for an exit time that never comes), and a log of waypoint events.
+/// Units walking between waypoints, each with an animation controller that keeps every trigger it
+/// is given (each trigger waits for an exit time that never comes), and a log of waypoint events.
 class MovableUnitTest : public ::testing::Test {
 protected:
+    // Appends "B:enter", or "Unit:B:enter" when units are named. An event raised without a unit is
+    // logged under "nobody", so that it fails a comparison instead of crashing the run.
+    void Log(const std::string& waypoint, const char* what, const MovableUnit* unit) {
+        std::string entry = waypoint + what;
+        if (nameUnits)
+            entry = (unit ? unit->Name() : std::string("nobody")) + ":" + entry;
+        events.push_back(entry);
+    }
+
     // Logs enter and exit under the waypoint's name and appends the waypoint to the shared list,
     // so that list can serve as the route in the order of creation.
     Waypoint* AddWaypoint(const std::string& name, Engine::Vector3 position, bool passOn,
@@ -45,16 +55,16 @@
         waypoint->moveToNextWhenReached = passOn;
         waypoint->enterTrigger = std::move(enterTrigger);
         waypoint->exitTrigger = std::move(exitTrigger);
-        waypoint->onEnter.Add([this, name](MovableUnit*) { events.push_back(name + ":enter"); });
-        waypoint->onExit.Add([this, name](MovableUnit*) { events.push_back(name + ":exit"); });
+        waypoint->onEnter.Add([this, name](MovableUnit* unit) { Log(name, ":enter", unit); });
+        waypoint->onExit.Add([this, name](MovableUnit* unit) { Log(name, ":exit", unit); });
         waypoints.push_back(waypoint);
         return waypoint;
     }
 
     // Builds one outgoing transition for each trigger name. A test that expects a trigger to stay
     // unset names it here too, so that the controller knows it.
-    MovableUnit* AddUnit(std::vector<std::string> triggers) {
-        Engine::GameObject* object = scene.CreateObject("Unit");
+    MovableUnit* AddUnit(std::vector<std::string> triggers, const std::string& unitName = "Unit") {
+        Engine::GameObject* object = scene.CreateObject(unitName);
         auto definition = std::make_shared<Engine::AnimationControllerDefinition>();
         definition->states.resize(2);
         definition->states[0].name = "Idle";
@@ -69,7 +79,8 @@
         animator = body->AddComponent<Engine::AnimationController>();
         animator->SetDefinition(definition);
         MovableUnit* unit = object->AddComponent<MovableUnit>();
-        unit->WayPointReached.Add([this](Waypoint* w) { events.push_back(w->Name() + ":reached"); });
+        // This event carries the waypoint alone, so the unit is the one the listener was added to.
+        unit->WayPointReached.Add([this, unit](Waypoint* w) { Log(w->Name(), ":reached", unit); });
         return unit;
     }
 
@@ -89,6 +100,8 @@
     Engine::EngineLoop loop{scene, input};
     std::vector<Waypoint*> waypoints;
     std::vector<std::string> events;
+    bool nameUnits = false;
+    // The controller of the unit added last; with several units, ask each unit for its own.
     Engine::AnimationController* animator = nullptr;
 };
 
@@ -227,5 +240,96 @@
         << "walking up the screen faces +y";
 }
 
+TEST_F(MovableUnitTest, AUnitSettingOffLeavesAnotherAtTheSameWaypointStanding) {
+    nameUnits = true;
+    Waypoint* a = AddWaypoint("A", {0, 0}, false, "", "leave_a");
+    Waypoint* b = AddWaypoint("B", {1, 0}, false, "stop_b");
+    MovableUnit* first = AddUnit({"leave_a", "stop_b"}, "First");
+    MovableUnit* second = AddUnit({"leave_a", "stop_b"}, "Second");
+    first->Initialize(a, waypoints);
+    second->Initialize(a, waypoints);
+    events.clear();
+
+    first->MoveToNextWaypoint(false);
+    FramesUntilStill(*first);
+    EXPECT_EQ(events, (std::vector<std::string>{"First:A:exit", "First:B:enter", "First:B:reached"}));
+    EXPECT_EQ(first->CurrentWaypoint(), b);
+    EXPECT_TRUE(first->AnimationController()->IsTriggerSet("leave_a"));
+    EXPECT_TRUE(first->AnimationController()->IsTriggerSet("stop_b"));
+    EXPECT_FALSE(second->IsMoving());
+    EXPECT_EQ(second->CurrentWaypoint(), a);
+    EXPECT_EQ(second->RouteLength(), 1) << "each unit uses up its own route";
+    EXPECT_FALSE(second->AnimationController()->IsTriggerSet("leave_a"));
+    EXPECT_FALSE(second->AnimationController()->IsTriggerSet("stop_b"));
+
+    events.clear();
+    second->MoveToNextWaypoint(false);
+    FramesUntilStill(*second);
+    EXPECT_EQ(events, (std::vector<std::string>{"Second:A:exit", "Second:B:enter", "Second:B:reached"}));
+    EXPECT_EQ(second->CurrentWaypoint(), b);
+}
+
+TEST_F(MovableUnitTest, TheFasterOfTwoUnitsIsReportedFirst) {
+    nameUnits = true;
+    Waypoint* a = AddWaypoint("A", {0, 0}, false);
+    AddWaypoint("B", {1, 0}, false);
+    // The slow unit is created and sent first, so neither order can put the fast one ahead.
+    MovableUnit* slow = AddUnit({}, "Slow");
+    MovableUnit* fast = AddUnit({}, "Fast");
+    slow->moveSpeed = 1;
+    fast->moveSpeed = 4;
+    slow->Initialize(a, waypoints);
+    fast->Initialize(a, waypoints);
+    events.clear();
+    slow->MoveToNextWaypoint(false);
+    fast->MoveToNextWaypoint(false);
+    FramesUntilStill(*fast);
+    EXPECT_TRUE(slow->IsMoving());
+    FramesUntilStill(*slow);
+    EXPECT_EQ(events, (std::vector<std::string>{"Slow:A:exit", "Fast:A:exit", "Fast:B:enter",
+                                                "Fast:B:reached", "Slow:B:enter", "Slow:B:reached"}));
+}
+
+TEST_F(MovableUnitTest, APassingWaypointStopsOnlyTheUnitWhoseRouteEndsThere) {
+    nameUnits = true;
+    Waypoint* a = AddWaypoint("A", {0, 0}, false);
+    Waypoint* b = AddWaypoint("B", {1, 0}, true);
+    Waypoint* c = AddWaypoint("C", {1, 1}, false);
+    MovableUnit* first = AddUnit({}, "First");
+    MovableUnit* second = AddUnit({}, "Second");
+    first->Initialize(a, {a, b, c});
+    second->Initialize(a, {a, b});
+    events.clear();
+    first->MoveToNextWaypoint(false);
+    second->MoveToNextWaypoint(false);
+    FramesUntilStill(*first);
+    // Both reach B in the same frame, where units update in scene order.
+    EXPECT_EQ(events, (std::vector<std::string>{"First:A:exit", "Second:A:exit", "First:B:exit",
+                                                "First:B:enter", "First:B:reached", "Second:B:enter",
+                                                "Second:B:reached", "First:C:enter", "First:C:reached"}));
+    EXPECT_EQ(first->CurrentWaypoint(), c);
+    EXPECT_FALSE(second->IsMoving());
+    EXPECT_EQ(second->CurrentWaypoint(), b);
+}
+
+TEST_F(MovableUnitTest, AnInstantMoveLeavesAWalkingUnitOnItsWay) {
+    nameUnits = true;
+    Waypoint* a = AddWaypoint("A", {0, 0}, false);
+    Waypoint* b = AddWaypoint("B", {1, 0}, false);
+    MovableUnit* first = AddUnit({}, "First");
+    MovableUnit* second = AddUnit({}, "Second");
+    first->Initialize(a, waypoints);
+    second->Initialize(a, waypoints);
+    events.clear();
+    first->MoveToNextWaypoint(false);
+    second->MoveToNextWaypoint(true);
+    EXPECT_EQ(second->CurrentWaypoint(), b);
+    EXPECT_TRUE(first->IsMoving());
+    EXPECT_EQ(first->CurrentWaypoint(), a);
+    FramesUntilStill(*first);
+    EXPECT_EQ(events, (std::vector<std::string>{"First:A:exit", "Second:A:exit", "First:B:enter",
+                                                "First:B:reached"}));
+}
+
 }  // namespace
 }  // namespace Checkpoint
